Modify refuses to change only the letter case of an alias, reporting the name as not unique, so a miscased alias cannot be corrected by renaming. It should succeed. Renaming an unknown alias with enforcement should also fail without leaving a new folder behind.

The alias list compares names without regard to case, but Modify decides whether it has a rename with `aNewName != aAlias`, which is an exact comparison. A name that differs only in case therefore enters the rename branch, where `sahList.find(aNewName, index)` finds the very entry that is being renamed. The branch treats any hit as a conflict. With an alias "Sales", Modify("Sales", "sales", "", false) returns nxErrNameNotUnique, although no other alias holds the name.

The same branch has a second weakness: it never checks that aAlias exists before it does directory work. When aNewPath is empty, GetPath rejects an unknown alias early. With a path given, as in Modify("Gone", "New", "/data/new", true), a missing folder is created first, and only the later call to Delete discovers that there is no "Gone". The caller gets an error, but the folder stays.

Both problems come from not knowing which entry is being changed, so I look up aAlias once, before the branch, and keep the result for both paths. A hit on the new name is then a conflict unless it has the same index as the known alias. Comparing indexes is better than folding case here, because the list's own comparison stays the only definition of equal names. I also prefer this to treating a case-only change as a path-only update, since that would return success and leave the old spelling in place. The path is copied before Delete runs, so the existing Delete and Add sequence still works for "Sales" to "sales".

The conflict check stays ahead of the unknown-alias check, so an unknown alias with a supplied path and a taken new name still gives nxErrNameNotUnique. With a free new name it gives nxErrUnknownDatabase before any folder is made. Tests should pin down the new spelling through GetList, the retained path, the refusal when a different alias holds the name, and the absence of "/data/new" after the failed call.

@@ -186,10 +186,17 @@
   nxString path = aNewPath;
   if (path.empty())
     if (const TnxResult r = GetPath(aAlias, path)) return r;
-  int index = 0;
-  // An empty new name, or the same name again, falls through to a path-only update.
+  // Both the rename and the path-only update rely on this one lookup of the entry being changed.
+  int index = 0;
+  const bool known = sahList.find(aAlias, index);
+  // An empty new name, or exactly the same name again, falls through to a path-only update.
   if (!aNewName.empty() && aNewName != aAlias) {
-    if (sahList.find(aNewName, index)) return nxErrNameNotUnique;
+    // The list compares names without regard to case, so a new name that differs only in case finds
+    // the entry being renamed. The name is taken only when a different entry holds it.
+    int newIndex = 0;
+    if (sahList.find(aNewName, newIndex) && !(known && newIndex == index)) return nxErrNameNotUnique;
+    // An unknown alias is refused before any directory work, so it never creates a folder.
+    if (!known) return nxErrUnknownDatabase;
     // Checked before the old entry goes, so that a failed rename keeps it.
     if (aEnforce && !nxDirectoryExists(path) && !nxForceDirectories(path)) return nxErrDirAccess;
     // The rename is done as Delete then Add. Both re-enter the write guard held here, so no reader
@@ -197,9 +204,9 @@
     if (const TnxResult r = Delete(aAlias)) return r;
     return Add(aNewName, path, aEnforce);
   }
-  // When aNewPath was empty, this find cannot fail, because GetPath has just succeeded under the
-  // same guard.
-  if (!sahList.find(aAlias, index)) return nxErrUnknownDatabase;
+  // When aNewPath was empty, the alias is always known here, because GetPath has just succeeded
+  // under the same guard.
+  if (!known) return nxErrUnknownDatabase;
   if (aEnforce && !nxDirectoryExists(path) && !nxForceDirectories(path)) return nxErrDirAccess;
   // The path is changed in place, so the entry keeps its name and its position in the sorted list.
   static_cast<TnxAliasItem*>(sahList.objects(index))->Path = path;
